When Xvfb does not come up, StartXServer says little more than that it reported no display number. A missing program, a rejected option, a crash and a server that hangs all look alike, and whatever the server wrote to standard error is lost. The error should say how the start failed and carry the last part of what the server wrote, and a failed process start should give the system's reason. A display number that breaks off before its line break should count as a failed start, and a signal that interrupts the wait should not.

StartXServer waits on a pipe for the display number, and everything that goes wrong there ends in one fixed text, "Xvfb did not report a display number". The loop leaves through a plain break whether poll times out, poll fails, or read finds the pipe closed. After the loop only the collected characters are left, so the cause is already gone when the error is written.

The server's own explanation is lost as well. The child gets keepFd but no err descriptor, and ChildSpec says that -1 there means /dev/null. An X server usually writes a clear line before it gives up, for instance about an option it does not know, and that line is what someone needs on a test machine where the failure can't easily be repeated by hand.

The exit status is dropped too. The failure branch calls StopXServer, which returns nothing, so even a plain 127 never reaches the caller. StartChild is declared to make the child exit with 127 when it can't exec, which makes a missing Xvfb the easiest case to recognise and probably the most common one on a fresh machine.

There is also a case where the present lines report success wrongly. The loop breaks on a closed pipe or a timeout just as it does on a line break, and the check that follows only asks for a non-empty string of digits. If the server writes "9" and then dies, number is "9", the display becomes ":9" and the function returns true. The caller then connects to a display that is not there, or to somebody else's.

I therefore want the reading to return an outcome and not just a string. ReadDisplayNumber gives Number, NotANumber, Ended or TimedOut, and only a line break leads to the digit check. With "9" followed by the end of the pipe it returns Ended, so the start fails. With "99" and a line break it returns Number, and the display is still ":99".

An interrupted poll needs care once the outcomes have names. At present a signal that arrives during the wait makes poll return -1, and the start fails at once. If I kept that, the new text would claim that 15 seconds had passed when they had not. So EINTR goes round the loop again, for poll and for read, and since the deadline is fixed before the loop, the retries don't extend the wait.

For the messages, the obvious tool is a pipe, since the kit already has StartPipedChild and DrainStreams. I decide against it because this server outlives the function. Someone would have to keep reading for the server's whole life, or a full pipe would block it, and closing the reading end would make its later writes fail. The scenario runner and the measuring program both simply start a server and stop it later, so neither has a place for such reading.

A file from memfd_create avoids this. The server can write to it at any time with nobody reading, it has no name on disk to clean up, and it disappears when the last descriptor closes. The cost is that a running server's messages take memory until it ends, which seems acceptable for a few lines per run. If the file can't be made, messagesFd is -1, the messages go to /dev/null as they do today, and the start itself carries on.

The kit's descriptor and the server's standard error share one file offset, because the child inherits the same open file. I read with fstat and pread so that the reading never moves the offset, even if a helper of the server is still writing. Only the last 4096 bytes are kept, since a fatal error normally comes last and a usage text before it can be long. When the text is cut, the incomplete first line goes too, and trailing line breaks are trimmed before that, so that a final line break can't be mistaken for the end of the incomplete line.

How the child is ended must depend on the outcome. After Ended, the server has closed its side of the pipe and is most likely on its way out, but it may not be reapable yet. Sending SIGTERM at that moment, as StopXServer does through StopChild, could replace the real exit status with signal 15. So this case uses WaitChild with the same SERVER_STOP_SECONDS, while a silent server or one that wrote something else is still stopped by StopChild. The messages are read only after that, when the server has finished writing.

Take a machine without Xvfb. Today the child exits with 127, the read returns 0, number is empty, and the error is "Xvfb did not report a display number". With the new lines the outcome is Ended, WaitChild returns exitStatus 127, and the error continues with ": exit status 127, so it is probably not installed". There are probably no messages in this case, so nothing follows that sentence.

Take next a server that rejects an option, writes a complaint and exits with 1. Today the caller gets the same fixed text as before. Afterwards the error says "exit status 1", and the server's complaint follows on a new line. The old sentence stays as the beginning of the error, so anything that looks for it still finds it, but callers should expect that error can now span several lines.

The branch for a negative pid has its own gap, because "can't start Xvfb" hides why the fork failed. I take errno directly after StartChild, before closing the pipe end can touch it, and append its text in the same way as the pipe failure does. That branch also has to close messagesFd, as do the failure and success paths further down, or each start would leak a descriptor in the test process.

A test should pin down three things with a stand-in program called Xvfb placed first in PATH. One that writes a line to standard error and exits with 3 must give false, with both the status and the line in error. One that writes digits without a line break and exits must give false and leave server.display empty. One that writes a number with its line break and keeps running must still give true and the matching display. An empty PATH directory covers the 127 case.

@@ -4,14 +4,18 @@
  * for standard error. DrainStreams then collects both, while WaitChild polls ReapChild until the
  * child ends, or kills it once the deadline passes. RunTool runs that whole sequence for one
  * command, and StartXServer uses the same parts for a longer-lived Xvfb, which StopXServer ends.
+ * An Xvfb that fails to come up is ended there and then, and the error tells how it went and what
+ * the server wrote.
  */
 #include "testkit_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 constexpr int REAP_POLL_MS = 5;
 constexpr double SERVER_START_SECONDS = 15;
 constexpr double SERVER_STOP_SECONDS = 3;
+// How much of a failed server's messages goes into the error; the end matters most.
+constexpr off_t MOST_MESSAGE_BYTES = 4096;
 
 // The result points into `strings`, which must outlive it and stay unchanged; exec finds the end
 // of the list by the closing null.
@@ -311,6 +317,81 @@
     return result;
 }
 
+namespace {
+
+// What came through the pipe on which a server reports its display number.
+enum class DisplayReport {
+    Number,      // a whole line of digits
+    NotANumber,  // a whole line of something else
+    Ended,       // the pipe closed before the line was whole
+    TimedOut,
+};
+
+// `number` gets what was read, without the line break, whatever the outcome.
+DisplayReport ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = After(SERVER_START_SECONDS);
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return DisplayReport::TimedOut;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return DisplayReport::Ended;
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? DisplayReport::Number : DisplayReport::NotANumber;
+}
+
+// The last part of the file, in whole lines where it had to be cut; empty when there is none.
+std::string LastMessages(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    const off_t start = info.st_size > MOST_MESSAGE_BYTES ? info.st_size - MOST_MESSAGE_BYTES : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The writer shares this descriptor's offset, and pread leaves that alone.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Where nothing is found, npos + 1 is 0: the first call then clears the text, the second
+    // leaves it whole.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Words for a report other than Number; `end` is how the server ended after it.
+std::string WhyNoDisplay(DisplayReport report, const std::string& number, const ChildEnd& end)
+{
+    if (report == DisplayReport::TimedOut)
+        return "no whole line came within " + std::to_string(static_cast<int>(SERVER_START_SECONDS)) + " seconds";
+    if (report == DisplayReport::NotANumber)
+        return "it wrote \"" + number + "\" instead";
+    if (end.killed)
+        return "it closed the pipe and had to be killed";
+    if (end.signal != 0)
+        return "signal " + std::to_string(end.signal) + " ended it";
+    // StartChild's child exits with this when exec fails.
+    if (end.exitStatus == 127)
+        return "exit status 127, so it is probably not installed";
+    if (end.exitStatus >= 0)
+        return "exit status " + std::to_string(end.exitStatus);
+    return "it ended early";  // reaped elsewhere, so its status is unknown
+}
+
+}  // namespace
+
 bool StartXServer(XServer& server, std::string& error, const std::string& screen,
                   const std::vector<std::string>& options)
 {
@@ -327,34 +408,44 @@
     // The arguments name this descriptor by number, so it must stay open under the same number
     // across exec.
     child.keepFd = fds[1];
+    // The server's messages go to a file in memory: a pipe would need a reader for as long as the
+    // server lives. Without the file, -1 sends them to /dev/null and the start goes on.
+    const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    child.err = messagesFd;
     server.pid = StartChild(child);
+    const int startErrno = errno;
     // With this copy closed, an Xvfb that dies early ends the read below instead of using up the
     // whole wait.
     close(fds[1]);
     if (server.pid < 0) {
         close(fds[0]);
-        error = "can't start Xvfb";
+        if (messagesFd >= 0)
+            close(messagesFd);
+        error = std::string("can't start Xvfb: ") + std::strerror(startErrno);
         return false;
     }
 
     // Xvfb writes the display number and a line break once it accepts clients.
     std::string number;
-    const auto deadline = After(SERVER_START_SECONDS);
-    for (;;) {
-        pollfd readable{fds[0], POLLIN, 0};
-        if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0)
-            break;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const DisplayReport report = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb did not report a display number";
-        StopXServer(server);
-        return false;
-    }
+    if (report != DisplayReport::Number) {
+        // A server that closed the pipe is most likely exiting already; a SIGTERM now could hide
+        // its own exit status.
+        const ChildEnd end = report == DisplayReport::Ended ? WaitChild(server.pid, SERVER_STOP_SECONDS)
+                                                            : StopChild(server.pid, SERVER_STOP_SECONDS);
+        error = "Xvfb did not report a display number: " + WhyNoDisplay(report, number, end);
+        // Read only now that the server has ended, so its last words are in the file.
+        const std::string messages = LastMessages(messagesFd);
+        if (!messages.empty())
+            error += "\n" + messages;
+        if (messagesFd >= 0)
+            close(messagesFd);
+        server = XServer{};
+        return false;
+    }
+    if (messagesFd >= 0)
+        close(messagesFd);
     // A report of "99\n" gives the display ":99".
     server.display = ":" + number;
     return true;
